`dump` and `diff` only understand level files. Someone who edits a level in Tiled has to run `import-tmx` into a throwaway file before they can see what changed, which is clumsy for reviewing work.

Let `dump` and either side of `diff` take a Tiled map directly, recognised by a `.tmx` ending in any letter case. It should be treated as the level `import-tmx` would make of it, with the same errors and notes on standard error. Exit codes keep their meaning, level files behave as before, and `dump --textconv` stays for levels only.

`RunDump` and `RunDiff` both hand their paths straight to `ReadLevelFile`, which reads a level as the editor's Open does. A Tiled map is XML, so the level reader almost certainly refuses it, and `RunDiff` then returns `DIFF_TROUBLE`. The program can already turn such a map into a level, because `RunImportTmx` calls `ImportTmx` and gets the level's bytes in `imported.level`. What is missing is a way from those bytes to the `CKRAVDoc` that `DumpLevel` and `DiffLevels` take.

The gap matters because this code serves both Tiled and version control, and a user often needs both at once. After changing a map in Tiled, the natural question is how it differs from the level in the game. Today the answer takes an import into a scratch file, a `diff` and a cleanup. I want `diff old.lvl new.tmx` to answer it in one step, and `dump new.tmx` to show the text form of the same level.

The meaning I choose is strict: a map stands for exactly the level that `import-tmx` would make of it. I therefore go through `ImportTmx` and do not compare gids with cells in some separate way. A map that a level cannot hold is refused with the importer's own reason, and the importer's notes still reach the user. A direct comparison would need its own rules for objects, flags and the tile set picture, and those rules could drift away from the import.

`CKRAVDoc` opens a document from a path only, so the imported bytes have to pass through a file. I could instead fill the cells with `SetCell` and set the tile set by hand, but that would repeat the level reader's job here. A `QTemporaryFile` is simpler: I write the bytes, flush them so that a second reader of the file sees them, and call `OnOpenDocument` on its name. The object removes the file when the function returns, whether or not the opening succeeds. Qt Core is already in use in this code, so this brings in no new library.

Two failures are possible in that step. If the temporary file cannot be opened, written or flushed, `PrintFileError` reports it with `CANNOT_WRITE` and Qt's reason. I pass the file's template as the path, because a file that failed to open may have no name yet, and the template still tells the user which folder is the problem. If the level reader refuses the bytes, which should not happen for a level the importer has just made, the message names the user's map and not the temporary file.

A map is recognised by its suffix, compared without regard to case, so `new.tmx` and `NEW.TMX` both count. `QFileInfo::suffix` looks only at the part after the last dot of the file name, so `new.tmx.lvl` is still read as a level, and so is `old.lvl` inside a folder called `maps.tmx`. The alternative is to try the level reader first and fall back to the importer. However, `ReadLevelFile` prints its complaint as soon as it fails, so every good map would come with a misleading error. The price is that a real level file saved under a `.tmx` name now goes to the importer, which I accept because that name promises a map.

Take `diff` with the arguments `old.lvl` and `new.tmx`, where the map differs from the level only in the tile at column 3, row 4, which has code 17 in the level and 18 in the map. At present `old.lvl` is read, `new.tmx` goes to the level reader and is presumably refused, and the exit code is 2. With the new code, `new.tmx` is imported and opened, `DiffLevels` writes `3,4: 17 -> 18`, and the exit code is 1. With a map that the importer rejects, `ReadLevelOrMap` returns false, so the exit code is still 2, but the message now says what is wrong with the map.

I leave `dump --textconv` alone. Git runs a text conversion to make binary files comparable, whereas a Tiled map is already text. Git also converts a copy of each version from a temporary place, where the tile set picture that belongs beside the map is probably absent, so the import would often fail there. A short comment at that branch records that it is meant for levels.

The line "krav-lvl: PATH: TEXT" is now needed for import errors, for notes and for a failed reopening, so I give it one small helper and let `RunImportTmx` use it too. Its output stays the same, character for character, and its order does not move: the error comes first, then the check that outputs spare inputs, then the notes. The reading of a level with its dropped warnings also moves into the shared function, so plain levels in `dump` and `diff` print what they print now.

Notes go to standard error, which keeps the text on standard output clean for a pipe. For `--keep-unknown`, a level side still goes through `ReadLevelFile` and so probably keeps honouring the option. A map side is opened with the default `UnknownCodes::Refuse`, which costs nothing, because a Tiled map holds no unknown codes.

The most useful test pins the equivalence: the standard output of `dump` on a map must equal that of `dump` on the level `import-tmx` writes from the same map, and `diff` between those two must print nothing and exit 0. Further cases are a changed tile giving exit code 1, a broken map giving 2 from `diff` and 1 from `dump`, and an upper-case suffix. I would not assert that a level exported to Tiled always compares equal to itself without first checking how the importer treats the built-in tile set, since its picture might come back as an embedded one.

@@ -1,4 +1,5 @@
 // krav-lvl export-tmx, import-tmx, dump and diff: levels for Tiled and for version control.
+// dump and diff also take a Tiled map, as the level import-tmx would make of it.
 #include "CliMessages.h"
 #include "Commands.h"
 #include "LevelFiles.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QTemporaryFile>
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace krav::cli {
@@ -23,6 +26,57 @@
 constexpr int DIFF_SAME = 0;
 constexpr int DIFF_DIFFERENT = 1;
 constexpr int DIFF_TROUBLE = 2;
+
+// "krav-lvl: PATH: TEXT" on standard error.
+void PrintAbout(const std::string& path, const std::string& text) {
+    std::cerr << cli_messages::PREFIX << path << ": " << text << '\n';
+}
+
+// Told by the name alone: trying the level reader first would print its complaint about
+// every good map.
+bool IsTiledMap(const std::string& path) {
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+    return suffix.compare(QLatin1String("tmx"), Qt::CaseInsensitive) == 0;
+}
+
+// Opens the level that was made of the map at mapPath. A document is read from a file only,
+// so the bytes go through a temporary one, which is removed on return. False after saying why.
+bool OpenImportedLevel(CKRAVDoc& doc, const std::string& mapPath,
+                       const std::vector<std::uint8_t>& level) {
+    QTemporaryFile file;
+    const auto size = static_cast<qint64>(level.size());
+    // Flushed, because the document opens the file by its name while it is still open here.
+    if (!file.open() || file.write(reinterpret_cast<const char*>(level.data()), size) != size ||
+        !file.flush()) {
+        // The template, not the name: a file that did not open may have none.
+        PrintFileError(file.fileTemplate().toStdString(), cli_messages::CANNOT_WRITE,
+                       file.errorString().toStdString());
+        return false;
+    }
+    ScriptedPrompt prompt;
+    if (doc.OnOpenDocument(file.fileName().toStdString(), prompt))
+        return true;
+    PrintAbout(mapPath, prompt.messages.empty() ? "" : prompt.messages.back());
+    return false;
+}
+
+// Reads what dump and diff show: a level, or a Tiled map as the level import-tmx would make
+// of it, with the same errors and notes. False after saying why. A level's warnings are
+// dropped: the text shows what the level holds.
+bool ReadLevelOrMap(CKRAVDoc& doc, const std::string& path) {
+    if (!IsTiledMap(path)) {
+        std::vector<std::string> warnings;
+        return ReadLevelFile(doc, path, warnings);
+    }
+    const TmxImportResult imported = ImportTmx(QString::fromStdString(path));
+    if (!imported.error.empty()) {
+        PrintAbout(path, imported.error);
+        return false;
+    }
+    for (const auto& note : imported.notes)
+        PrintAbout(path, note);
+    return OpenImportedLevel(doc, path, imported.level);
+}
 
 // git runs the text conversion on every version of a level in history and stops at the first
 // that fails, so a level that cannot be read is still described, by what identifies it. Cells
@@ -71,7 +125,7 @@
     const std::string& in = args[0];
     const TmxImportResult imported = ImportTmx(QString::fromStdString(in));
     if (!imported.error.empty()) {
-        std::cerr << cli_messages::PREFIX << in << ": " << imported.error << '\n';
+        PrintAbout(in, imported.error);
         return EXIT_FAILED;
     }
     Arguments inputs = imported.read;
@@ -79,7 +133,7 @@
     if (!OutputsSpareInputs(inputs, {args[1]}))
         return EXIT_FAILED;
     for (const auto& note : imported.notes)
-        std::cerr << cli_messages::PREFIX << in << ": " << note << '\n';
+        PrintAbout(in, note);
     return WriteOutput(args[1], imported.level) ? EXIT_OK : EXIT_FAILED;
 }
 
@@ -89,11 +143,11 @@
         std::cerr << cli_messages::DUMP_USAGE;
         return EXIT_USAGE;
     }
+    // For levels only: a Tiled map is text already, which git compares as it is.
     if (textconv)
         return DumpForGit(args[1], std::cout);
     CKRAVDoc doc;
-    std::vector<std::string> warnings;
-    if (!ReadLevelFile(doc, args[0], warnings))
+    if (!ReadLevelOrMap(doc, args[0]))
         return EXIT_FAILED;
     DumpLevel(doc, std::cout);
     return EXIT_OK;
@@ -101,8 +155,7 @@
 
 int RunDiff(const Arguments& args) {
     CKRAVDoc a, b;
-    std::vector<std::string> warnings;
-    if (!ReadLevelFile(a, args[0], warnings) || !ReadLevelFile(b, args[1], warnings))
+    if (!ReadLevelOrMap(a, args[0]) || !ReadLevelOrMap(b, args[1]))
         return DIFF_TROUBLE;
     return DiffLevels(a, b, std::cout) ? DIFF_DIFFERENT : DIFF_SAME;
 }
